When a row of the formula tests fails, the message adds only the bare formula. An empty or blank formula is invisible there, and the error texts for a trailing operator are hard to tell apart. The explanation of a surprising row stays in a source comment. Make a failure readable by itself: show the formula in quotes, both results as text, the name of any error text involved, and the reason for the rows that the comments explain today. The overflow checks should report the same way without printing hundreds of digits. Formulas and expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ExpectAll` compares two `QString` values with `EXPECT_EQ` and streams `c.formula` after them. That is enough to find a row such as `12*3.5`, but it is poor for the rows where a mismatch is hardest to understand.

The two compared values come first. The file gives googletest no printer for `QString`, so the values probably appear as a list of character elements or raw bytes, depending on the Qt and googletest versions. Somebody who sees that output has to decode it before learning which text came back. Converting to UTF-8 with `toStdString()` removes that dependency.

The formula itself can also vanish. For the row with `""` the streamed message is empty, and for the row with `"   "` it is three blanks. Both rows expect `FormulaError::Empty`, so the message does not show which of them failed. With quotes around the formula, the first reads `""` and the second `"   "`, and the two can be told apart.

Readable text alone is still not enough for the error cases. In `FormulaError`, `SumTrailingOperator` and `SumTrailingSign` differ only in the quotation marks around `+-`, and `ProductTrailingOperator` is close to both. Therefore I want the failure to print the name of the constant beside its text. A small list that pairs the nine names with their texts does this. It looks up a result by equality, and a result that matches none of the nine, such as an ordinary number, is simply quoted.

As an example, suppose `1+2+` wrongly came back with the `SumTrailingOperator` text. Under the present lines the message is the two `QString` values as googletest prints them, followed by `1+2+`. Under the new lines it has a line for the formula `"1+2+"`, an expected line that begins with `FormulaError::SumTrailingSign`, an actual line that begins with `FormulaError::SumTrailingOperator`, and a last line saying that this is a trailing plus after a sum. The cause is clear without opening the source.

That last line is the other half of the change. The comments above the tables explain particular rows, for instance that `5-2*-3` takes the product first, or that `3.50` keeps its zero while `-07` becomes `-7`. Such an explanation is most useful at the moment the row fails, and that is exactly when it is not on the screen. I move these explanations into the rows themselves, as an optional third member of `Case` called `why`. Keeping them in both places would only let them drift apart.

The member defaults to `nullptr`, so a row like `{"7", "7"}` stays as short as it is. I do not want to force a sentence onto each row, because a remark that repeats the formula is noise. In the error table I also add a few reasons that the comment did not give, such as the bare plus in `+5` and `2*+3`, which follows from both rows expecting `FormulaError::General`. The empty bracket gets one too, since its expected text is the one for an empty formula.

An alternative is to supply a `PrintTo` overload for `QString` and keep `EXPECT_EQ`. It has to live in the namespace of the type to be found, which means adding a function to the global namespace for a Qt type, and it could clash with a printer that another test source defines. It would also know nothing about the reason or the formula. `SCOPED_TRACE` could carry the reason, but it would leave the values as they are. A single function that compares and then calls `ADD_FAILURE()` keeps the whole message in one place.

`ADD_FAILURE()` is non-fatal, just as `EXPECT_EQ` is, so the loop in `ExpectAll` still goes on after a mismatch and reports each failing row. The comparison remains plain `QString` equality on the result of `EvaluateFormula`, so no check becomes weaker. The conversion to `std::string` happens only after a mismatch is established, so it cannot influence the verdict.

The overflow test needs its own attention. It builds its formulas from `QString(300, ...)`, `QString(308, ...)` and `QString(400, ...)`, so it cannot use the `const char *` table and calls `EXPECT_EQ` directly with no added message. I split the comparison out of `ExpectAll` into `ExpectResult`, which takes a `QString`, and both routes then share one report. The note about which step overflows becomes the reason of each call, while the remark on the range of a double stays as a comment because it applies to all three.

These formulas are long: `huge + "*" + huge` has 603 characters, because `huge` is a one followed by 300 zeros. Printing that in full would bury the rest of the message. The quoting function therefore cuts a text after 60 characters and appends the total length, so this formula ends with a count of 603 and the one built from `largest` with 619. The beginnings look alike, but the count and the reason separate them. The longest expected number in the tables I touch has 17 digits, so expected values are shown whole.

A few details follow from this. `std::vector` is already used here, so I include `<vector>` explicitly along with `<string>`, which the new helpers need. The opening comment gains a sentence about what a failing row reports. The comment in the error test now only says why rows that look alike carry a reason, since the specifics sit beside the rows.

The inputs and expected results remain the thing to pin down, and I leave each of them unchanged, including `100000000*100000000-1` giving `10000000000000000` and `1/3*3` giving `0.999999999999999`. I do not add a test for the report itself, because it would test the test helpers rather than `EvaluateFormula`. What is worth checking by hand is a deliberately wrong expectation in one numeric row, one error row and one overflow call, to see that the message reads well in each case.

@@ -2,44 +2,94 @@
  * Pins what EvaluateFormula returns for a text formula: either the value as plain decimal text or
  * one of the FormulaError texts. Both come back as a string, so one table type and one loop serve
  * good and bad input alike. The cases cover operator order, signs, brackets, the precision of
- * intermediate values and overflow.
+ * intermediate values and overflow. A failure shows the formula and both results as readable text,
+ * names the FormulaError text if there is one, and gives the reason for the row if it has one.
  */
 #include "core/Formula.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// why is printed when the row fails. Rows that explain themselves leave it out.
 struct Case {
     const char *formula;
     QString result;
+    const char *why = nullptr;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, and the streamed formula tells which row failed.
+struct NamedText {
+    const char *name;
+    QString text;
+};
+
+// The quotes keep an empty or blank text visible. Very long texts are cut and give their length.
+std::string Quoted(const QString &text)
+{
+    const int limit = 60;
+    if (text.size() <= limit)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(limit).toStdString() + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Some error texts differ only in their quotation marks, so the name of the constant goes first.
+std::string Described(const QString &result)
+{
+    const std::vector<NamedText> errors = {
+        {"Empty", FormulaError::Empty},
+        {"IllegalCharacter", FormulaError::IllegalCharacter},
+        {"UnclosedBracket", FormulaError::UnclosedBracket},
+        {"ProductAtEdge", FormulaError::ProductAtEdge},
+        {"ProductTrailingOperator", FormulaError::ProductTrailingOperator},
+        {"DivisionByZero", FormulaError::DivisionByZero},
+        {"SumTrailingOperator", FormulaError::SumTrailingOperator},
+        {"SumTrailingSign", FormulaError::SumTrailingSign},
+        {"General", FormulaError::General},
+    };
+    for (const auto &error : errors) {
+        if (error.text == result)
+            return std::string("FormulaError::") + error.name + " " + Quoted(result);
+    }
+    return Quoted(result);
+}
+
+// ADD_FAILURE is not fatal, so a loop over several formulas goes on after a mismatch.
+void ExpectResult(const QString &formula, const QString &expected, const char *why = nullptr)
+{
+    const QString actual = EvaluateFormula(formula);
+    if (actual == expected)
+        return;
+    ADD_FAILURE() << "formula:  " << Quoted(formula)
+                  << "\nexpected: " << Described(expected)
+                  << "\nactual:   " << Described(actual)
+                  << (why ? "\nreason:   " : "") << (why ? why : "");
+}
+
 void ExpectAll(const std::vector<Case> &cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(EvaluateFormula(QString::fromUtf8(c.formula)), c.result) << c.formula;
+        ExpectResult(QString::fromUtf8(c.formula), c.result, c.why);
 }
 
 TEST(Formula, EvaluatesByBracketsThenProductsThenSums)
 {
-    // In 5-2*-3 the product gives -6 first, then 5-(-6) is 11. A lone number without a sign is
-    // returned as written, so 3.50 keeps its zero, whereas -07 comes back as -7.
     ExpectAll({
         {"12*3.5", "42"},
         {"120-100+5", "25"},
         {"120-100+-3", "17"},
-        {"5-2*-3", "11"},
+        {"5-2*-3", "11", "the product gives -6 first, then 5-(-6) is 11"},
         {"1+-2+3", "2"},
         {"2*-3*4", "-24"},
         {"[1+2]*{3}", "9"},
         {"2-(1-3)", "4"},
         {"1/3", "0.333333333333333"},
         {"7", "7"},
-        {"3.50", "3.50"},
+        {"3.50", "3.50", "a lone number without a sign is returned as written"},
         {"-5", "-5"},
-        {"-07", "-7"},
+        {"-07", "-7", "a number with a sign is not returned as written"},
         {"1 + 2", "3"},
         {"10/4", "2.5"},
         {"((2))", "2"},
@@ -51,31 +101,29 @@
 
 TEST(Formula, ErrorsGiveTheirFixedTexts)
 {
-    // The text depends on the exact form: 1/0 has its own message but 1/0.0 gets the general one,
-    // and a trailing plus gives three different texts after 5*2, 5 and 1+2. Letters are illegal,
-    // so 1e5 is refused as well.
+    // The text depends on the exact form, so rows that look alike carry their reason.
     ExpectAll({
-        {"1/0", FormulaError::DivisionByZero},
-        {"1/0.0", FormulaError::General},
-        {"1/-0.00", FormulaError::General},
+        {"1/0", FormulaError::DivisionByZero, "a divisor written as 0 has its own text"},
+        {"1/0.0", FormulaError::General, "a zero divisor written as 0.0 gets the general text"},
+        {"1/-0.00", FormulaError::General, "a zero divisor written as -0.00 gets the general text"},
         {"*5", FormulaError::ProductAtEdge},
         {"5*", FormulaError::ProductAtEdge},
-        {"5*2+", FormulaError::ProductTrailingOperator},
-        {"5+", FormulaError::SumTrailingOperator},
-        {"1+2+", FormulaError::SumTrailingSign},
+        {"5*2+", FormulaError::ProductTrailingOperator, "a trailing plus after a product"},
+        {"5+", FormulaError::SumTrailingOperator, "a trailing plus after a lone number"},
+        {"1+2+", FormulaError::SumTrailingSign, "a trailing plus after a sum"},
         {"(1+2", FormulaError::UnclosedBracket},
-        {"2*+3", FormulaError::General},
+        {"2*+3", FormulaError::General, "a plus is not accepted as the sign of a number"},
         {"1.2.3", FormulaError::General},
         {"2,5", FormulaError::IllegalCharacter},
         {"2a", FormulaError::IllegalCharacter},
         {"实用*单价", FormulaError::IllegalCharacter},
-        {"1e5", FormulaError::IllegalCharacter},
+        {"1e5", FormulaError::IllegalCharacter, "letters are illegal, the e of an exponent too"},
         {"", FormulaError::Empty},
         {"   ", FormulaError::Empty},
-        {"()", FormulaError::Empty},
+        {"()", FormulaError::Empty, "an empty bracket gets the text of an empty formula"},
         {"1+2)", FormulaError::General},
         {".", FormulaError::General},
-        {"+5", FormulaError::General},
+        {"+5", FormulaError::General, "a plus is not accepted as the sign of a number"},
         {"5+*3", FormulaError::General},
     });
 }
@@ -84,29 +132,28 @@
 // values take part in the next step instead of breaking it.
 TEST(Formula, IntermediateValuesAreWrittenBackWithoutExponent)
 {
-    // Steps carry 15 significant digits: 1/3 becomes 0.333333333333333, and three times that is
-    // 0.999999999999999, not 1. Likewise 10000000000000000-1 would need sixteen digits and comes
-    // out unchanged.
+    // Steps carry 15 significant digits.
     ExpectAll({
         {"0.01*0.001", "0.00001"},
         {"0.01*0.001+1", "1.00001"},
         {"0.00001*2", "0.00002"},
         {"100000000*100000000", "10000000000000000"},
-        {"100000000*100000000-1", "10000000000000000"},
-        {"1/3*3", "0.999999999999999"},
+        {"100000000*100000000-1", "10000000000000000", "the exact result needs 16 digits, a step carries 15"},
+        {"1/3*3", "0.999999999999999", "1/3 becomes 0.333333333333333 before it is multiplied"},
     });
 }
 
 TEST(Formula, NonFiniteResultsAreErrors)
 {
-    // A double ends near 1.8e308. Here 1e300*1e300 overflows in a product and 1e308+1e308 in a
-    // sum, while the number with 400 zeros is too large before any step runs.
+    // A double ends near 1.8e308.
     const QString huge = QStringLiteral("1") + QString(300, QLatin1Char('0'));
-    EXPECT_EQ(EvaluateFormula(huge + QStringLiteral("*") + huge), FormulaError::General);
+    ExpectResult(huge + QStringLiteral("*") + huge, FormulaError::General,
+                 "1e300*1e300 overflows in a product");
     const QString largest = QStringLiteral("1") + QString(308, QLatin1Char('0'));
-    EXPECT_EQ(EvaluateFormula(largest + QStringLiteral("+") + largest), FormulaError::General);
-    EXPECT_EQ(EvaluateFormula(QStringLiteral("1") + QString(400, QLatin1Char('0')) + QStringLiteral("+1")),
-              FormulaError::General);
+    ExpectResult(largest + QStringLiteral("+") + largest, FormulaError::General,
+                 "1e308+1e308 overflows in a sum");
+    ExpectResult(QStringLiteral("1") + QString(400, QLatin1Char('0')) + QStringLiteral("+1"),
+                 FormulaError::General, "a number with 400 zeros is too large before any step runs");
 }
 
 // A bracket next to a number has no operator: that is no formula, not a
@@ -125,15 +172,13 @@
 // brackets of two negatives still evaluate.
 TEST(Formula, NegativeValuesAfterAMinusFold)
 {
-    // In 1--2*-3 the product of the two negatives is 6, and 1-6 gives -5. In 10-(2-5)*2 the
-    // bracket gives -3, doubled -6, and 10+6 is 16.
     ExpectAll({
         {"-2*-3", "6"},
         {"-(0-6)", "6"},
-        {"1--2*-3", "-5"},
+        {"1--2*-3", "-5", "the product of the two negatives is 6, and 1-6 is -5"},
         {"1+-2*-3", "7"},
         {"5-(-2)*3", "11"},
-        {"10-(2-5)*2", "16"},
+        {"10-(2-5)*2", "16", "the bracket gives -3, doubled -6, and 10+6 is 16"},
     });
 }
 
